The CREATE statements in the admin tool's schema code repeat themselves. The statement frame, with its engine and character set, is written separately for the four tables. The `retorno` index is spelled out twice, once for new tables and once for older ones, so the two copies can drift apart unnoticed. The plain auto-increment key is also typed out table by table, and the account column code glues the column name onto each type it returns. Please give these shared parts one definition each. The SQL sent to the server must stay exactly the same, in the same order.

The four table functions each return a complete CREATE TABLE statement, and each writes the same frame around its own columns. That frame is `CREATE TABLE IF NOT EXISTS`, the quoted database name, the table name, a parenthesised list, and the `Tabela` suffix with the engine and the character set. Only the table name and the list differ. The suffix already has one home, but every function must still remember to append it, and a table that omitted it would take the server's defaults without any complaint from the compiler.

The more serious repetition is the index on `retorno`. `tabelaDeRetornos` declares `retorno_apresentante_ordem` as a KEY over `Praca`, `Apres` and `DataProtoc`, and `CriarEsquema` spells out the same name and columns again in a CREATE INDEX statement for tables that already exist. Both statements say IF NOT EXISTS. If someone changed the columns in only one place, a new table would get the KEY version, the CREATE INDEX would find the name taken and do nothing, and an older table without the index would get the other version. Two installations would then differ with no error anywhere.

I therefore give the index name and its column list one constant each, `IndiceDosRetornos` and `ColunasDoIndice`. Two constants are needed because the two statements place the parts differently: KEY puts the columns directly after the name, while CREATE INDEX puts `ON` and the table between them. The comment explaining why the index exists moves to the constants, since the reason applies to both uses.

I considered removing the KEY from the CREATE TABLE and letting the CREATE INDEX do all the work. That would also leave a single copy, and the final schema would be the same. However, it changes the SQL sent for a new table, and a run interrupted between the two statements would leave the table without its index until the next run. This work is about how the text is built, so I keep both statements.

For the frame I add `criarTabela`, which takes the quoted database name, the plain table name and a QStringList of definitions. It joins the definitions with a comma and a space and writes the engine and character set itself, so the `Tabela` constant is no longer needed. The note about utf8mb4 counting code points moves there too, because it explains the character set. The parameters differ in one respect that deserves a comment: `banco` arrives already in backquotes and must not be quoted again, whereas the table name is quoted inside the function.

A small `coluna` helper builds one definition from a name and a type. The loop in `tabelaDeRetornos` already does exactly this with its own format string, and `colunaDaConta` does it by hand with a `nome` prefix repeated in every return. With the helper, the account function only needs to decide the type, so I rename it `tipoDaColuna` and let `tabelaDeContas` combine the two. The order of the tests inside it matters and stays as it is: `id` first, then `Usuario`, then protection, then the declared type.

Take the account column `Usuario` with a size of 20 as an example. Today `colunaDaConta` builds the prefix with the name in backquotes and a trailing space, then appends `VARCHAR(20) NOT NULL`, which gives `` `Usuario` VARCHAR(20) NOT NULL ``. Under the new code `tipoDaColuna` returns `VARCHAR(20) NOT NULL`, and `coluna` puts the quoted name and one space in front of it, which gives the same text. An encrypted column takes the value of `ColunaCifrada` in both versions, whatever its size.

For the index, suppose the accounts database is called `contas`. The present code sends `` CREATE INDEX IF NOT EXISTS `retorno_apresentante_ordem` ON `contas`.`retorno` (`Praca`, `Apres`, `DataProtoc`) ``. The new format string has three places, filled with the index name, the quoted database and the column list, and it yields that same string. The KEY entry in the table likewise expands to the name, a space and the list in parentheses, as now.

The primary key needs some care, because the tables do not all agree. `apres`, `retorno` and `manuaisolicita` use `INT NOT NULL AUTO_INCREMENT PRIMARY KEY`, and these can share a constant, `ChavePrimaria`. `progatu` uses `INT UNSIGNED` instead. Making it uniform would look tidy but would give new installations a different column type from existing ones, so `tabelaDeVersoes` keeps its own type, with a short comment saying that the difference is there.

I also avoid sharing things that are equal only by coincidence. `ColunaHash` is `VARCHAR(255) NULL`, and so are three text columns of `manuaisolicita`. The first is sized for a stored hash and the others for titles, keywords and addresses, so a change to one should not drag the others along. `tabelaDeManuais` therefore gets a local `texto` for its three columns, and `tabelaDeVersoes` gets a separate one for its two `VARCHAR(45) NOT NULL` columns.

`manuaisolicita` and `progatu` are written today as one long run of adjacent string literals, in which every fragment must carry its own comma and space. A missing separator there compiles without trouble and fails only when the server parses the statement. As lists of definitions, the separators come from the join. The last entry needs no special treatment either, and the unique key of `progatu` is simply one more item after the columns.

On substitution, `criarTabela` passes its three values in one multi-argument `arg` call, which fills all the markers at once and does not rescan inserted text. The one nested marker, the length in `VARCHAR(%1)`, is already resolved by `tipoDaColuna` before the type reaches `coluna`. The database names cannot bring a percent sign in any case, because they are checked as plain identifiers. The new constants are plain QString objects at namespace scope, like `ColunaCifrada` and `ColunaHash`, and they are used only when the functions run.

Nothing outside has to change. `CriarEsquema` keeps its signature, and the admin command that calls it with a configuration gets the same behaviour. The statements still go out in the same sequence, so accounts and returns are followed by the index and then by manuals and versions. Everything I add or rename sits in the anonymous namespace, so no other file can depend on those names.

A useful test compares text rather than tables: the statements `CriarEsquema` sends for a fixed pair of database names should match today's character for character. It should pin the unsigned key of `progatu`, the 512-character encrypted columns, the engine and character set on all four tables, and the index columns in both statements. Since `BancoDeDados` can log statement text in developer mode, that log is probably the easiest place to capture them, though whether the admin tool's connection passes a log still has to be checked. Running the command twice against an empty server should also succeed both times.

@@ -22,9 +22,12 @@
 // times longer than the clear text.
 const QString ColunaCifrada = QStringLiteral("VARCHAR(512) NULL");
 const QString ColunaHash = QStringLiteral("VARCHAR(255) NULL");
-// With utf8mb4 a VARCHAR length counts code points, the same unit the length checks on incoming
-// values use (toUcs4).
-const QString Tabela = QStringLiteral(" ENGINE=InnoDB DEFAULT CHARSET=utf8mb4");
+const QString ChavePrimaria = QStringLiteral("INT NOT NULL AUTO_INCREMENT PRIMARY KEY");
+// The program reads one presenter's rows of one city in protocol-date order, a page at a time:
+// this index of `retorno` gives them in that order. New tables are created with it and older ones
+// get it afterwards, both from these two texts.
+const QString IndiceDosRetornos = QStringLiteral("`retorno_apresentante_ordem`");
+const QString ColunasDoIndice = QStringLiteral("(`Praca`, `Apres`, `DataProtoc`)");
 
 // Database names come from the configuration file and cannot be bound as
 // values, so only plain identifiers are accepted.
@@ -45,38 +48,52 @@
 // protection, and the declared type counts only for what is left. A text column of size 20 becomes
 // VARCHAR(20) when unprotected but VARCHAR(512) when encrypted, because its size limits the clear
 // text and not the stored form.
-QString colunaDaConta(const ColunaConta &c)
+QString tipoDaColuna(const ColunaConta &c)
 {
-    const QString nome = u'`' + c.nome + QStringLiteral("` ");
     if (c.nome == u"id")
-        return nome + QStringLiteral("INT NOT NULL AUTO_INCREMENT PRIMARY KEY");
+        return ChavePrimaria;
     // NOT NULL matters to the unique key on this column, which would let several NULL rows
     // through.
     if (c.nome == u"Usuario")
-        return nome + QStringLiteral("VARCHAR(%1) NOT NULL").arg(c.tamanho);
+        return QStringLiteral("VARCHAR(%1) NOT NULL").arg(c.tamanho);
     if (c.protecao == Protecao::Cifrada)
-        return nome + ColunaCifrada;
+        return ColunaCifrada;
     if (c.protecao == Protecao::Hash)
-        return nome + ColunaHash;
+        return ColunaHash;
     switch (c.tipo) {
     case TipoColuna::Inteiro:
-        return nome + QStringLiteral("INT NULL DEFAULT 0");
+        return QStringLiteral("INT NULL DEFAULT 0");
     case TipoColuna::Data:
-        return nome + QStringLiteral("DATE NULL");
+        return QStringLiteral("DATE NULL");
     case TipoColuna::Texto:
         break;
     }
-    return nome + QStringLiteral("VARCHAR(%1) NULL").arg(c.tamanho);
+    return QStringLiteral("VARCHAR(%1) NULL").arg(c.tamanho);
+}
+
+// The definition of one column, as criarTabela takes it.
+QString coluna(const QString &nome, const QString &tipo)
+{
+    return QStringLiteral("`%1` %2").arg(nome, tipo);
+}
+
+// The complete statement for one table, its columns and keys in the order given. `banco` is
+// already in backquotes, `tabela` is the bare name.
+// With utf8mb4 a VARCHAR length counts code points, the same unit the length checks on incoming
+// values use (toUcs4).
+QString criarTabela(const QString &banco, const QString &tabela, const QStringList &definicoes)
+{
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1.`%2` (%3) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4")
+        .arg(banco, tabela, definicoes.join(QStringLiteral(", ")));
 }
 
 QString tabelaDeContas(const QString &banco)
 {
-    QStringList colunas;
+    QStringList definicoes;
     for (const ColunaConta &c : ColunasDaConta())
-        colunas.append(colunaDaConta(c));
-    colunas.append(QStringLiteral("UNIQUE KEY `usuario_unico` (`Usuario`)"));
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1.`apres` (%2)").arg(banco, colunas.join(QStringLiteral(", ")))
-           + Tabela;
+        definicoes.append(coluna(c.nome, tipoDaColuna(c)));
+    definicoes.append(QStringLiteral("UNIQUE KEY `usuario_unico` (`Usuario`)"));
+    return criarTabela(banco, QStringLiteral("apres"), definicoes);
 }
 
 // Every column marked encrypted holds text under the returns password, dates
@@ -102,43 +119,44 @@
         {"Vencimento", nullptr},           {"ValorOrig", nullptr},             {"ValorProt", nullptr},
         {"Custas", nullptr},               {"OutrasInf", nullptr},             {"prov86", "VARCHAR(1) NULL"},
     };
-    QStringList definicoes{QStringLiteral("`id` INT NOT NULL AUTO_INCREMENT PRIMARY KEY")};
+    QStringList definicoes{coluna(QStringLiteral("id"), ChavePrimaria)};
     for (const Coluna &c : colunas) {
         // `Devedor`, for example, has no type of its own and becomes VARCHAR(512) NULL, while
         // `DataSituacao` keeps DATE NULL.
         const QString tipo = c.tipo ? QString::fromLatin1(c.tipo) : ColunaCifrada;
-        definicoes.append(QStringLiteral("`%1` %2").arg(QString::fromLatin1(c.nome), tipo));
+        definicoes.append(coluna(QString::fromLatin1(c.nome), tipo));
     }
-    // The program reads one presenter's rows of one city in protocol-date
-    // order, a page at a time: the index gives them in that order.
-    definicoes.append(QStringLiteral("KEY `retorno_apresentante_ordem` (`Praca`, `Apres`, `DataProtoc`)"));
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1.`retorno` (%2)").arg(banco, definicoes.join(QStringLiteral(", ")))
-           + Tabela;
+    definicoes.append(QStringLiteral("KEY %1 %2").arg(IndiceDosRetornos, ColunasDoIndice));
+    return criarTabela(banco, QStringLiteral("retorno"), definicoes);
 }
 
 QString tabelaDeManuais(const QString &banco)
 {
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1.`manuaisolicita` ("
-                          "`Cbu` INT NOT NULL AUTO_INCREMENT PRIMARY KEY, "
-                          "`Assunto` VARCHAR(255) NULL, "
-                          "`Pchaves` VARCHAR(255) NULL, "
-                          "`URL` VARCHAR(255) NULL, "
-                          "`Visualizacoes` INT NULL DEFAULT 0)")
-               .arg(banco)
-           + Tabela;
+    const QString texto = QStringLiteral("VARCHAR(255) NULL");
+    return criarTabela(banco, QStringLiteral("manuaisolicita"),
+                       {
+                           coluna(QStringLiteral("Cbu"), ChavePrimaria),
+                           coluna(QStringLiteral("Assunto"), texto),
+                           coluna(QStringLiteral("Pchaves"), texto),
+                           coluna(QStringLiteral("URL"), texto),
+                           coluna(QStringLiteral("Visualizacoes"), QStringLiteral("INT NULL DEFAULT 0")),
+                       });
 }
 
 // RegistrarVersao looks a program up by `Programa`; the unique key holds that to one row per
 // program.
 QString tabelaDeVersoes(const QString &banco)
 {
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1.`progatu` ("
-                          "`Cbu` INT UNSIGNED NOT NULL AUTO_INCREMENT PRIMARY KEY, "
-                          "`Programa` VARCHAR(45) NOT NULL, "
-                          "`versao` VARCHAR(45) NOT NULL, "
-                          "UNIQUE KEY `programa_unico` (`Programa`))")
-               .arg(banco)
-           + Tabela;
+    // Unsigned here, unlike ChavePrimaria.
+    const QString chave = QStringLiteral("INT UNSIGNED NOT NULL AUTO_INCREMENT PRIMARY KEY");
+    const QString texto = QStringLiteral("VARCHAR(45) NOT NULL");
+    return criarTabela(banco, QStringLiteral("progatu"),
+                       {
+                           coluna(QStringLiteral("Cbu"), chave),
+                           coluna(QStringLiteral("Programa"), texto),
+                           coluna(QStringLiteral("versao"), texto),
+                           QStringLiteral("UNIQUE KEY `programa_unico` (`Programa`)"),
+                       });
 }
 
 } // namespace
@@ -161,9 +179,8 @@
     servidor.executar(tabelaDeContas(contas));
     servidor.executar(tabelaDeRetornos(contas));
     // Tables made before the order was part of the index get it too.
-    servidor.executar(QStringLiteral("CREATE INDEX IF NOT EXISTS `retorno_apresentante_ordem` ON %1.`retorno` "
-                                     "(`Praca`, `Apres`, `DataProtoc`)")
-                          .arg(contas));
+    servidor.executar(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2.`retorno` %3")
+                          .arg(IndiceDosRetornos, contas, ColunasDoIndice));
     servidor.executar(tabelaDeManuais(contas));
     servidor.executar(tabelaDeVersoes(versoes));
     // Receives the names already in backquotes, once the databases and tables are in place.
